The setting lookups read records, use them briefly and then free them by hand, each in its own way: some through a small helper, some through the free function of one record kind, one through the plain memory free. Results are carried in status variables to a shared exit just so that the cleanup is reached, which makes the icon and selection-list code hard to follow and a new early return an easy leak. Make the release of temporary records and half-built results automatic in these functions. Callers must notice nothing: same results, same error codes, same ownership of what they receive.

The functions that work by setting id share one pattern. They read a record that the caller never sees, take a name, a value or an icon from it, and free it. Some of them also build a new object for the caller and must destroy it if a later step fails. The present lines do all of this by hand, and I can find no leak in them. The problem is what it costs to keep them that way.

The release is spelled in several ways. `l_freeRecord` wraps `ddd_Free` with `DDD_FREE_OWN_KIND`, `l_modelNameCopy` calls `DFREE_FreeFileInfo`, `ddma_GetIconData` calls `DFREE_FreeIconRawData` and `DFREE_FreeIcon`, `ddma_GetGUIData` calls `DFREE_FreeGUIData`, and `local_SetNameAndDevmode` calls `qdlib_MemFree`. Whoever adds a step has to know which call belongs to which pointer, and has to place it on the right paths.

The second cost is control flow. `ddma_GetIconData` starts with `result` set to `DDD_ERR_MEMORY`, nests the copying three levels deep, and then decides from `copy->size` and `raw->size` whether the copy worked. `ddma_GetGUIData` tests `error == DDD_OK` again before each step, because an early return would skip `l_freeRecord` and `DFREE_FreeGUIData`. The real rules are short, but they are hard to see through the cleanup.

I tie the release to scope instead. `std::unique_ptr` with a small deleter that calls `ddd_Free` is enough, and it needs only the standard `<memory>` header. `RecordOwner` frees by the kind stored in the record, and `BlockOwner` frees with `DDD_FREE_BLOCK`. `ddd_Free` is the documented way for callers to free these same objects: kinds 1, 18, 522 and 523 are among those it dispatches, so file info, icons, icon pictures and GUI entries reach their own free functions, and kind 0 covers value copies.

I considered a holder class of our own with a method that yields an address for the out parameters. It would save one raw variable per read, but it would also be a new class to maintain for something the standard library already does. Keeping the raw `LPVOID` for the read and giving it to an owner straight afterwards also leaves the existing read calls as they are. Merely replacing the assorted free calls with `l_freeRecord` would unify the spelling and leave the control-flow problem in place.

One distinction must survive. For the header's settings, `ddma_GetDataX` hands out the model name, which is a plain string and not a record. Freeing it by its stored kind would interpret text as a record header. In `ddma_GetNameFromDDD` the owner is therefore created only after the `DDD_KIND_FILEINFO` branch has returned, and in `ddma_GetGUIData` that case moves the string directly into `gui->name` and returns before any record owner exists.

The value lookup shows the pattern in its simplest form. Take an option with three items storing the u16 values 1, 9 and 11, and a caller asking for 9. Today the first item is read, fails the comparison and goes to `l_freeRecord`; the second matches and is assigned to `*item`. With an owner declared inside the loop body, the first item is freed when its iteration ends, and the second leaves through `release()`. The caller gets the same record and `DDD_OK`, and the third item is still never read.

In `ddma_GetDataX` only the temporary option record needs an owner. The owner is created before the error check, which is safe because the read leaves a null pointer on failure and `std::unique_ptr` does not call its deleter for null. The item that was found stays a raw pointer, since nothing after the lookup can fail before it is handed over. The handling of `*kind` is untouched.

`local_SetNameAndDevmode` allocates a value copy first and the name second, so it has to undo the first when the second fails. `BlockOwner` takes that over. The name can then go straight into `*name`, because a failed copy leaves it null, which is the cleared state callers expect. `*value` and `*valueType` are set only after that, so on a memory failure all three outputs remain cleared as they are now.

That function and the icon code both allocate a block and then fill it with `memcpy`. I put the pair into one helper, `l_copyBlock`, which returns null for null data as well as for lack of memory. The null-data rule is deliberate: today an icon with a non-zero `raw->size` but no `raw->picture` ends in `DDD_ERR_MEMORY`, and the helper keeps that result without a separate test.

For the icon itself, suppose `raw->size` is 1064 and the picture allocation fails. At present `copy->size` stays 0, the long condition is false, the copy is freed, `result` is still `DDD_ERR_MEMORY`, and the source icon is freed last. In the new form the null `copy->picture` returns `DDD_ERR_MEMORY` at once, and both owners release their objects on the way out. If `raw` is null or its size is 0, the caller still gets a picture record with no data, the icon's id and `DDD_OK`.

`ddma_GetGUIData` gains the most. The entry is owned from its allocation, so a failed read, a failed name copy or an icon that runs out of memory can simply return the code. Any other icon error is still ignored, and the entry goes out without an icon. Both success paths end in `gui.release()`. The record's owner is declared after the entry's, so the record is freed first on failure, which is the order the present lines have; the entry holds only copies, so the order does not matter for safety.

No signature changes, and the callers I know of, such as the form and constraint code, keep using these functions as before. Records and blocks handed to them come from the same allocations and are freed by them in the same way. The one difference I should confirm is that `ddd_Free` with kind 0 probably ends in `qdlib_MemFree`; its documented contract for value copies says it frees plain blocks, so I rely on that.

The existing tests of these functions should pass without alteration. If I add coverage, it should run under a leak checker and pin the paths where ownership splits: a value that matches a later item, a value that matches none and gives `DDD_ERR_NOT_FOUND`, the model name through `ddma_GetNameFromDDD` and `ddma_GetGUIData`, and an option whose icon is missing. With an allocator that can be made to fail, the name copy after the value copy and the icon picture deserve a case each, expecting `DDD_ERR_MEMORY` and cleared outputs.

@@ -8,6 +8,7 @@
 // value included, so that the default item, item n and the item of a stored value are
 // always the same records whatever order the item table has.
 #include <cstring>
+#include <memory>
 
 #include "ddd/ddd_access.h"
 #include "qdlib/qdlib_memory.h"
@@ -42,9 +43,29 @@
     return qdlib_WideDup(s != nullptr ? s : u"");
 }
 
-void l_freeRecord(LPVOID record) {
-    ddd_Free(&record, DDD_FREE_OWN_KIND);
-}
+// A new copy of `size` bytes at `data`; NULL for NULL data or without memory.
+LPVOID l_copyBlock(LPCVOID data, SIZE_T size) {
+    LPVOID copy = data != nullptr ? qdlib_MemAlloc(size) : nullptr;
+    if (copy != nullptr)
+        std::memcpy(copy, data, size);
+    return copy;
+}
+
+// Frees with ddd_Free what one of the owners below still holds.
+template <WORD freeKind>
+struct DddFree {
+    void operator()(LPVOID held) const { ddd_Free(&held, freeKind); }
+};
+
+// Owner of a record that was read or allocated here: the record is freed by the kind
+// stored in it at the end of the scope, unless release() hands it to the caller. The
+// model name that stands in for the header's record is a plain string and must not get
+// such an owner.
+template <typename T>
+using RecordOwner = std::unique_ptr<T, DddFree<DDD_FREE_OWN_KIND>>;
+
+// The same for a plain block, such as the copy of a value.
+using BlockOwner = std::unique_ptr<void, DddFree<DDD_FREE_BLOCK>>;
 
 // The model name of the model file's header as a new string.
 WORD l_modelNameCopy(DFileContext* model, LPWSTR* name) {
@@ -53,8 +74,8 @@
     const WORD error = ddd_GetFileInfo(model, &info);
     if (error != DDD_OK)
         return error;
+    const RecordOwner<FileInfo> owner(info);
     *name = l_copyString(info->modelName);
-    DFREE_FreeFileInfo(info);
     return *name != nullptr ? WORD(DDD_OK) : WORD(DDD_ERR_MEMORY);
 }
 
@@ -220,11 +241,11 @@
         const WORD error = DFILE_GetDataByIDX(DDD_READ_ALL, model, base, category, o->items[k].id, 0, &read);
         if (error != DDD_OK)
             return error;
-        if (l_valueEquals(static_cast<OptionItem*>(read)->value, value)) {
-            *item = read;
+        RecordOwner<OptionItem> candidate(static_cast<OptionItem*>(read));
+        if (l_valueEquals(candidate->value, value)) {
+            *item = candidate.release();
             return DDD_OK;
         }
-        l_freeRecord(read);
     }
     return DDD_ERR_NOT_FOUND;
 }
@@ -257,10 +278,9 @@
                value != nullptr) {
         LPVOID option = nullptr;
         error = DFILE_GetDataByIDX(DDD_READ_ALL, model, base, category, id, 0, &option);
-        if (error == DDD_OK) {
+        const RecordOwner<void> owner(option);
+        if (error == DDD_OK)
             error = ddma_GetItemDataByDEVMODE(model, base, option, value, &read);
-            l_freeRecord(option);
-        }
         if (error == DDD_OK)
             readKind = static_cast<DRecordHeader*>(read)->kind;
     } else {
@@ -323,7 +343,7 @@
     if (record == nullptr)
         return DDD_ERR_ARGUMENT;
     const auto* header = static_cast<const DRecordHeader*>(record);
-    LPVOID copy = nullptr;
+    BlockOwner copy;
     WORD type = 0;
     switch (header->kind) {
         case DDD_KIND_DEVICE_OPTION_ITEM:
@@ -331,20 +351,18 @@
             const DevmodeValue& stored = static_cast<const OptionItem*>(record)->value;
             type = stored.type;
             if (stored.data != nullptr && stored.size > 0) {
-                copy = qdlib_MemAlloc(stored.size);
+                copy.reset(l_copyBlock(stored.data, stored.size));
                 if (copy == nullptr)
                     return DDD_ERR_MEMORY;
-                std::memcpy(copy, stored.data, stored.size);
             }
             break;
         }
         case DDD_KIND_TRAY:
         case DDD_KIND_TRAY2:
         case DDD_KIND_PAPER:
-            copy = qdlib_MemAlloc(sizeof(WORD));
+            copy.reset(l_copyBlock(&header->id, sizeof(WORD)));
             if (copy == nullptr)
                 return DDD_ERR_MEMORY;
-            std::memcpy(copy, &header->id, sizeof(WORD));
             type = 3;
             break;
         case DDD_KIND_DEVICE_OPTION:
@@ -353,13 +371,10 @@
         default:
             return DDD_ERR_ARGUMENT;
     }
-    LPWSTR text = l_copyString(ddd_GetNameFromData(record));
-    if (text == nullptr) {
-        qdlib_MemFree(copy);
+    *name = l_copyString(ddd_GetNameFromData(record));
+    if (*name == nullptr)
         return DDD_ERR_MEMORY;
-    }
-    *name = text;
-    *value = copy;
+    *value = copy.release();
     *valueType = type;
     return DDD_OK;
 }
@@ -377,12 +392,11 @@
     if (name == nullptr || value == nullptr || valueType == nullptr || n == 0)
         return DDD_ERR_ARGUMENT;
     LPVOID record = nullptr;
-    WORD error = ddma_GetItemDataX(DDD_READ_ALL, model, base, settingId, n, nullptr, &record);
-    if (error != DDD_OK)
-        return error;
-    error = local_SetNameAndDevmode(record, name, value, valueType);
-    l_freeRecord(record);
-    return error;
+    const WORD error = ddma_GetItemDataX(DDD_READ_ALL, model, base, settingId, n, nullptr, &record);
+    if (error != DDD_OK)
+        return error;
+    const RecordOwner<void> owner(record);
+    return local_SetNameAndDevmode(record, name, value, valueType);
 }
 
 WORD ddma_GetNameFromDDD(DFileContext* model, DFileContext* base, WORD settingId, LPCVOID value,
@@ -401,16 +415,12 @@
         *name = static_cast<LPWSTR>(record);
         return DDD_OK;
     }
+    const RecordOwner<void> owner(record);
     LPCWSTR text = ddd_GetNameFromData(record);
-    if (text == nullptr) {
-        error = DDD_ERR_ARGUMENT;
-    } else {
-        *name = l_copyString(text);
-        if (*name == nullptr)
-            error = DDD_ERR_MEMORY;
-    }
-    l_freeRecord(record);
-    return error;
+    if (text == nullptr)
+        return DDD_ERR_ARGUMENT;
+    *name = l_copyString(text);
+    return *name != nullptr ? WORD(DDD_OK) : WORD(DDD_ERR_MEMORY);
 }
 
 WORD ddma_GetRefDataX(DWORD flags, DFileContext* model, DFileContext* base, LPVOID optionItem, LPWORD kind,
@@ -448,28 +458,21 @@
     if (error != DDD_OK)
         return error;
     // copyIconRawData: the icon's picture goes to a new IconRawData of the caller.
-    auto* source = static_cast<Icon*>(read);
-    auto* copy = static_cast<IconRawData*>(DALLOC_AllocData(source->header.context, DDD_KIND_ICONRAWDATA));
-    WORD result = DDD_ERR_MEMORY;
-    if (copy != nullptr) {
-        const IconRawData* raw = source->raw;
-        if (raw != nullptr && raw->picture != nullptr && raw->size > 0) {
-            copy->picture = static_cast<LPBYTE>(qdlib_MemAlloc(raw->size));
-            if (copy->picture != nullptr) {
-                std::memcpy(copy->picture, raw->picture, raw->size);
-                copy->size = raw->size;
-            }
-        }
-        if (copy->size > 0 || raw == nullptr || raw->size == 0) {
-            copy->header.id = source->header.id;
-            *icon = copy;
-            result = DDD_OK;
-        } else {
-            DFREE_FreeIconRawData(copy);
-        }
-    }
-    DFREE_FreeIcon(source);
-    return result;
+    const RecordOwner<Icon> source(static_cast<Icon*>(read));
+    RecordOwner<IconRawData> copy(
+        static_cast<IconRawData*>(DALLOC_AllocData(source->header.context, DDD_KIND_ICONRAWDATA)));
+    if (copy == nullptr)
+        return DDD_ERR_MEMORY;
+    const IconRawData* raw = source->raw;
+    if (raw != nullptr && raw->size > 0) {
+        copy->picture = static_cast<LPBYTE>(l_copyBlock(raw->picture, raw->size));
+        if (copy->picture == nullptr)
+            return DDD_ERR_MEMORY;
+        copy->size = raw->size;
+    }
+    copy->header.id = source->header.id;
+    *icon = copy.release();
+    return DDD_OK;
 }
 
 WORD ddma_GetGUIData(DFileContext* model, DFileContext* base, WORD settingId, WORD n, GUIData** data) {
@@ -478,37 +481,36 @@
     *data = nullptr;
     if (model == nullptr)
         return DDD_ERR_ARGUMENT;
-    auto* gui = static_cast<GUIData*>(DALLOC_AllocData(model, DDD_KIND_GUIDATA));
+    RecordOwner<GUIData> gui(static_cast<GUIData*>(DALLOC_AllocData(model, DDD_KIND_GUIDATA)));
     if (gui == nullptr)
         return DDD_ERR_MEMORY;
 
-    WORD error = DDD_OK;
     WORD category = 0;
     DDMIDtoCategory(settingId, nullptr, &category, nullptr);
     if (n == 0 && category == DDD_KIND_FILEINFO) {
         // The header's settings: the model name, without value.
         LPVOID name = nullptr;
-        error = ddma_GetDataX(DDD_READ_ALL, model, base, settingId, nullptr, nullptr, &name);
+        const WORD nameError = ddma_GetDataX(DDD_READ_ALL, model, base, settingId, nullptr, nullptr, &name);
+        if (nameError != DDD_OK)
+            return nameError;
         gui->name = static_cast<LPWSTR>(name);
-    } else {
-        LPVOID record = nullptr;
-        error = n != 0 ? ddma_GetItemDataX(DDD_READ_ALL, model, base, settingId, n, nullptr, &record)
-                       : ddma_GetDataX(DDD_READ_ALL, model, base, settingId, nullptr, nullptr, &record);
-        if (error == DDD_OK)
-            error = local_SetNameAndDevmode(record, &gui->name, &gui->value, &gui->valueType);
-        if (error == DDD_OK && (l_isOption(record) || l_isOptionItem(record))) {
-            // A missing or unreadable icon leaves the entry without one; only a lack of
-            // memory fails it.
-            const WORD iconError = ddma_GetIconData(model, base, record, &gui->icon);
-            if (iconError == DDD_ERR_MEMORY)
-                error = iconError;
-        }
-        l_freeRecord(record);
-    }
-    if (error != DDD_OK) {
-        DFREE_FreeGUIData(gui);
-        return error;
-    }
-    *data = gui;
+        *data = gui.release();
+        return DDD_OK;
+    }
+    LPVOID record = nullptr;
+    WORD error = n != 0 ? ddma_GetItemDataX(DDD_READ_ALL, model, base, settingId, n, nullptr, &record)
+                        : ddma_GetDataX(DDD_READ_ALL, model, base, settingId, nullptr, nullptr, &record);
+    if (error != DDD_OK)
+        return error;
+    const RecordOwner<void> owner(record);
+    error = local_SetNameAndDevmode(record, &gui->name, &gui->value, &gui->valueType);
+    if (error != DDD_OK)
+        return error;
+    // A missing or unreadable icon leaves the entry without one; only a lack of memory
+    // fails it.
+    if ((l_isOption(record) || l_isOptionItem(record)) &&
+        ddma_GetIconData(model, base, record, &gui->icon) == DDD_ERR_MEMORY)
+        return DDD_ERR_MEMORY;
+    *data = gui.release();
     return DDD_OK;
 }
